The lobby tank model tests leave parts of a turn unproven. The drag cases compare raw yaw values, so they cannot safely follow a turn past zero degrees, and they would miss a model that tilts while it turns. The check that an open window blocks a drag never shows that the same drag works once the window is closed. The still-lobby test never checks that a turning model is drawn at all, so a frozen picture would pass. Please cover these points without weakening any existing check.

These tests pin how the selected tank's model turns under a drag, but several of them can pass for the wrong reason. The drag cases read `Yaw()` before and after and compare the plain difference with the expected turn. That reads one component of the local Euler angles and assumes that it never jumps. Neither assumption is checked, and the three drag lengths in the table are too short to challenge the second one.

With the present table, a drag of 40 expects -10 degrees, a drag of -40 expects 10, and a drag of 120 expects -30. Starting from 35 degrees, the model goes to 25, back to 35 and then to 5, so it never crosses zero. If I add a drag of 100, the model should go from 5 to -20. The transform may report that angle as 340, and then the plain subtraction gives 335 where -25 is expected. The test would fail on a correct turn.

I therefore want the difference taken the short way round. `std::remainder(335.f, 360.f)` is -25, and if the transform reports -20 instead, the difference is already -25 and stays so. The check then does not depend on which range the angles are reported in. The result lies between -180 and 180, so a single turn of more than half a circle would be ambiguous, but the longest drag in the table turns the model by only 30 degrees. This needs `<cmath>`, which joins the standard includes.

The same comparison should look at the other two axes. A drag that also tilted or rolled the model could leave the yaw difference right and still look wrong to the player. I keep all three Euler angles from before the drag and expect x and z to change by no more than the 0.01 degree tolerance that the yaw already has. They get the same wrapping, because an angle near zero could come back just under 360. Several tests need this comparison, so it belongs in the fixture next to `Yaw()`, with a message on each side axis that says what went wrong.

For the table itself I add drags of 100, -100 and -120 after the existing three. The yaw then goes 35, 25, 35, 5, -20, 5, 35, so zero is crossed once in each direction. The turns sum to zero, so one more check after the loop can expect 35 degrees again and catch an error that builds up over several drags. The different lengths also keep the `SCOPED_TRACE` output unambiguous. The check that the release reports no click stays in the loop and now covers the new drags too.

The window case has a different weakness. With the model hidden, it drags from `centre` and expects the yaw not to move. `DragAt` works on raw points and returns nothing, so a point that misses the panel gives the same result as a window that blocks the drag. What is missing is a positive control: the same movement from the same point, with the window gone, has to turn the model.

I name the movement once and use it for both drags, so that they cannot drift apart. Under the window, a movement of 40 still has to leave the yaw as it was. After the window closes and the existing checks have run, the same movement has to turn the model by -10 degrees. I let 30 frames pass first, because the window may need a few frames to leave the pointer's way after it stops counting as open. The exact `EXPECT_FLOAT_EQ` comparisons around this stay as they are.

The still-lobby case counts drawn frames and expects none, then plays one `Drag` call, runs two more frames and counts from zero again. The frames inside the drag are never looked at. A lobby that stopped drawing altogether would satisfy both counts, although the player would see a model that does not move.

To count those frames I play a turn by hand with the driver's raw input: move to the located point, press, then eight movements of 10 units with one frame after each, then release. `MoveTo` is declared as raw input and probably only queues the event, as `ClickAt` is described as running its own frame after moving. That makes the frame I run after each movement the one that shows the turn. The check asks for more than zero drawn frames rather than exactly eight, because the drag threshold may hold back the first movement. The total of 80 units must turn the model by -20 degrees, which shows that the hand-played gesture really was a drag.

I keep the existing `Drag` call after this instead of replacing it, because its assertion also verifies that the gesture was delivered. The closing count of 30 still frames then runs exactly as before, now after two turns. Nothing outside the tests has to change, and no tolerance is widened.

@@ -4,6 +4,7 @@
 // scrolls, and a still lobby drawing no frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 
 #include "core/ClientEvents.h"
@@ -34,7 +35,16 @@
         tw->RunFrames(30);  // the loading screen gone
     }
     GameObject* Holder() const { return Lobby::Instance->TankModel(); }
-    float Yaw() const { return Holder()->GetTransform().LocalEulerAngles().y; }
+    glm::vec3 Angles() const { return Holder()->GetTransform().LocalEulerAngles(); }
+    float Yaw() const { return Angles().y; }
+    // The model turned by `degrees` about the vertical axis since its angles were `before`, and
+    // about no other. Differences are taken the short way round: an angle may be told as -20 or 340.
+    void ExpectTurned(const glm::vec3& before, float degrees) const {
+        const glm::vec3 now = Angles();
+        EXPECT_NEAR(std::remainder(now.y - before.y, 360.f), degrees, 0.01f);
+        EXPECT_NEAR(std::remainder(now.x - before.x, 360.f), 0.f, 0.01f) << "the model tilted";
+        EXPECT_NEAR(std::remainder(now.z - before.z, 360.f), 0.f, 0.01f) << "the model rolled";
+    }
     static engine::frame::CameraView* ViewOf(HangarItem* card) {
         return Helper::FindChild(card->GetGameObject(), "ModelView")->GetComponent<engine::frame::CameraView>();
     }
@@ -65,14 +75,18 @@
     struct Case {
         float dx;
         float turn;  // degrees about the vertical axis
-    } cases[] = {{40.f, -10.f}, {-40.f, 10.f}, {120.f, -30.f}};
+    } cases[] = {{40.f, -10.f},  {-40.f, 10.f},
+                 {120.f, -30.f}, {100.f, -25.f},    // past zero
+                 {-100.f, 25.f}, {-120.f, 30.f}};  // and back over it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        const float before = Yaw();
+        const glm::vec3 before = Angles();
         int clicks = ClicksDuring([&] { ASSERT_TRUE(player->Drag("TankModelRotate", {c.dx, 0.f})); });
-        EXPECT_NEAR(Yaw() - before, c.turn, 0.01f);
+        ExpectTurned(before, c.turn);
         EXPECT_EQ(clicks, 0) << "the release after a drag is no click";
     }
+    // The turns above cancel out, so the model stands as it did at first.
+    EXPECT_NEAR(Yaw(), 35.f, 0.01f);
     // A press and release in place is a click, so the count above would have seen one.
     EXPECT_EQ(ClicksDuring([&] { player->ClickAt(glm::vec2(750.f, 300.f)); }), 1);
 }
@@ -85,7 +99,8 @@
     tw->RunFrames(30);
     EXPECT_FALSE(Holder()->ActiveInHierarchy());
     const float before = Yaw();
-    player->DragAt(centre, centre + glm::vec2(40.f, 0.f));
+    const glm::vec2 movement(40.f, 0.f);
+    player->DragAt(centre, centre + movement);
     EXPECT_FLOAT_EQ(Yaw(), before);
     // The hangar rebuilt meanwhile (a template or a purchase arrived) hides the strip.
     Lobby::Instance->needUpdateHangar = true;
@@ -99,6 +114,11 @@
     EXPECT_FLOAT_EQ(Yaw(), before);
     EXPECT_TRUE(strip->ActiveSelf());
     EXPECT_TRUE(player->Locate(Cards()[1]->GetGameObject()));
+    // The same drag from the same point turns the model now: it was the window that kept it still.
+    tw->RunFrames(30);
+    const glm::vec3 shown = Angles();
+    player->DragAt(centre, centre + movement);
+    ExpectTurned(shown, -10.f);
 }
 
 TEST_F(TankModel, TheChatWindowAndTheTanksBattleHideTheModel) {
@@ -193,6 +213,24 @@
         EXPECT_EQ(engine::scene3d::SceneRenderer::LastFrame().projected, 0u);
     }
     EXPECT_EQ(drawn, 0);
+    // A turn played a frame at a time, so that the frames drawn during it can be counted.
+    glm::vec2 from;
+    ASSERT_TRUE(player->Locate("TankModelRotate", &from));
+    const glm::vec3 before = Angles();
+    player->MoveTo(from);
+    tw->RunFrames(1);
+    player->ButtonDown();
+    tw->RunFrames(1);
+    drawn = 0;
+    for (int step = 1; step <= 8; ++step) {
+        player->MoveTo(from + glm::vec2(10.f * static_cast<float>(step), 0.f));
+        tw->RunFrames(1);
+        drawn += tw->GetWorld().LastFrameDrawn() ? 1 : 0;
+    }
+    player->ButtonUp();
+    tw->RunFrames(1);
+    EXPECT_GT(drawn, 0) << "a model being turned is drawn";
+    ExpectTurned(before, -20.f);
     ASSERT_TRUE(player->Drag("TankModelRotate", {80.f, 0.f}, 8));
     tw->RunFrames(2);
     drawn = 0;
